The download benchmarks measure only bodies that are far longer than the cap, which the fetch refuses. Nothing shows what an accepted download costs, so a second full copy of the body could slip in unnoticed. I want memory figures for downloads exactly as large as the default cap, through both the byte fetch and a GET on the HTTP client, once chunked and once with a Content-Length. The figure should be the peak memory added over the body, as `over_body_MiB`. A download that does not come back whole must show as an error. The existing benchmarks keep their names and their counter.

The two benchmarks here answer one question: how much memory a fetch adds over the cap when the body is much too long. `kStream` is 400 MiB, while the default cap is 64 MiB for `fetchBytesNoCache` and 32 MiB for `HttpRequest`, so both downloads end in a refusal. The download that users normally get, one that fits and is handed back, is not measured at all.

That gap matters because of what `readCappedBody` promises in its header. It sizes the body once from a Content-Length within the cap, otherwise it grows the body in bounded steps, and the body read so far is the one copy there is. A refused chunked stream exercises only the growing path, and no body ever reaches the caller. If an extra copy were made while an accepted body is handed over, the present numbers would not move.

The server needs two more degrees of freedom: how long the body is, and how it is framed. Both become constructor parameters of `StreamingServer`, with `kStream` and chunked framing as the defaults. The existing `StreamingServer server;` declarations therefore still get the 400 MiB chunked stream. A second server class would repeat the connection handling and the back-pressure loop for the sake of one different header, so I prefer parameters.

For the declared case the response head carries `Content-Length` and the body is sent as plain data. With a size of 64 MiB the head says `Content-Length: 67108864`, and `more` writes 1024 blocks of 65536 bytes, which add up to exactly that number. In the chunked case each of those blocks is wrapped as before, with `10000` in hexadecimal in front and a line end behind. This works because the size is a multiple of `kChunk`, which both default caps are, and the class comment should state that requirement.

A body that really ends brings out a flaw in `more` that does no harm today. When `*left` has reached 0 and the socket has nothing left to write, it writes the final `0\r\n\r\n`. Those bytes trigger `bytesWritten`, whose handler calls `more` again, and the same condition holds again, so the terminator goes out repeatedly for as long as the connection stands. A refused fetch probably closes the connection long before that point, but a 64 MiB chunked body within the cap would reach it.

I therefore let the counter record that the end has been sent. `more` writes the terminator only when `*left` is exactly 0 and the framing is chunked, and it sets `*left` to -1 just before that write. The next `bytesWritten` finds -1, so neither the loop nor the terminator branch runs. In the declared case nothing follows the data, since an extra `0\r\n\r\n` would lie beyond the length that the head announced.

`more` now needs the framing, so it becomes a const member function and the socket handlers capture `this`. The pending sockets are children of `server_`, and they can still emit signals while `server_` is being destroyed. I declare `size_` and `framing_` before `server_`, so that they are destroyed after it and a late handler never reads a dead member.

The new benchmarks must also know whether the fetch succeeded. Today `settle` awaits the task and drops its value, and `await` returns nothing. For a refusal that is enough, but for an accepted body it would be misleading: a fetch that failed at once would add almost no memory and look like an excellent result. So `settle` stores the value in a `std::optional<T>`, which also takes over the role of the `done` flag, and `await` returns that value. For `fetchBytesNoCache`, `T` is itself an optional, so the outer optional says that the task has finished and the inner one says whether there is a body.

The value is moved at each step, and that matters in a benchmark that looks for copies. `QByteArray` shares its data implicitly, so even a plain copy would not duplicate the bytes, but moving leaves no doubt. The existing benchmarks call `await` as a statement and can go on ignoring the result.

With the result at hand, each new benchmark checks that the body has exactly the expected size and otherwise calls `SkipWithError` and returns. For the byte fetch, an empty optional or a wrong length is an error. For the HTTP client, so is an `HttpFailure`, which `std::get_if` turns into a null pointer. A body exactly as long as the cap should be accepted, because the headers refuse only a body that is larger than the cap or would pass it.

The arithmetic in `report` stays: peak minus resident memory before, minus a given size. Only the name of the counter has to vary, because `over_cap_MiB` describes the refused case. A trailing parameter with that name as its default leaves the two existing calls as they are. If a 64 MiB download raises the peak by 66 MiB, `over_body_MiB` is 2. If a second full copy existed at the peak, the same download would raise it by about 130 MiB and the counter would read about 66. That gap is easy to see even with some allocator noise.

I add separate benchmarks rather than another argument on the existing ones. An argument becomes part of a benchmark's name, so `BM_FetchBytesOverTheCap` would change its name, and any saved comparison would probably lose track of it. The new ones take an argument named `declared`, 0 for chunked and 1 for Content-Length. I leave POST out of them, because the form changes what is sent and the question here is how the answer is read.

A first run should confirm that all four new cases finish without an error, since that proves the ending of the chunked stream and the declared length. After that, the two framings are worth comparing. The chunked one may come out somewhat higher, since growing a buffer can briefly hold an old and a new block. I set no threshold in the code, because the benchmark reports numbers and a fixed limit would depend on the allocator.

@@ -2,6 +2,9 @@
 // loopback streams a chunked body far longer than the cap, as fast as the socket takes it, and the
 // benchmark reports the peak resident memory the fetch added over the cap ("over_cap_MiB"). The
 // fetch refuses the body; the bounded read buffer is what keeps Qt from reading far ahead of it.
+// The server also streams bodies just as long as the cap, chunked and with a Content-Length. Those
+// come back whole, and "over_body_MiB" is the peak memory the fetch added over the body: a second
+// copy of the body on the way would show there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,22 +30,26 @@
 constexpr std::int64_t kStream = std::int64_t{400} << 20;
 constexpr qint64 kChunk = 64 << 10;
 
-// Answers every request with an endless-looking chunked body of kStream bytes, written whenever
-// the socket has taken what was written before.
+// How a body tells its end: by a last empty chunk, or by a Content-Length declared ahead.
+enum class Framing { chunked, declared };
+
+// Answers every request with a body of `size` bytes (a multiple of kChunk), written whenever the
+// socket has taken what was written before. The default is an endless-looking chunked body.
 class StreamingServer {
  public:
-  StreamingServer() {
+  explicit StreamingServer(std::int64_t size = kStream, Framing framing = Framing::chunked)
+      : size_(size), framing_(framing) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto* left = new std::int64_t(kStream);
+        auto* left = new std::int64_t(size_);
         QObject::connect(socket, &QObject::destroyed, [left] { delete left; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, left] {
-          if (!socket->readAll().contains("\r\n\r\n") || *left != kStream) return;
-          socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, left] {
+          if (!socket->readAll().contains("\r\n\r\n") || *left != size_) return;
+          socket->write(head());
           more(socket, left);
         });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left] { more(socket, left); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, left] { more(socket, left); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -49,15 +57,28 @@
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/stream").arg(server_.serverPort())); }
 
  private:
-  static void more(QTcpSocket* socket, std::int64_t* left) {
-    static const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'x') + "\r\n";
+  QByteArray head() const {
+    if (framing_ == Framing::chunked) return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qint64(size_)) + "\r\n\r\n";
+  }
+
+  void more(QTcpSocket* socket, std::int64_t* left) const {
+    static const QByteArray data(kChunk, 'x');
+    static const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + data + "\r\n";
     while (*left > 0 && socket->bytesToWrite() < 4 * kChunk) {
-      socket->write(chunk);
+      socket->write(framing_ == Framing::chunked ? chunk : data);
       *left -= kChunk;
     }
-    if (*left <= 0 && socket->bytesToWrite() == 0) socket->write("0\r\n\r\n");
-  }
-
+    // The last chunk goes out once: its own bytesWritten comes back here and finds -1.
+    if (*left == 0 && framing_ == Framing::chunked && socket->bytesToWrite() == 0) {
+      *left = -1;
+      socket->write("0\r\n\r\n");
+    }
+  }
+
+  // Before the server, whose sockets may still call back while it is destroyed.
+  const std::int64_t size_;
+  const Framing framing_;
   QTcpServer server_;
 };
 
@@ -74,23 +95,30 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 template <typename T>
-QCoro::Task<void> settle(QCoro::Task<T> task, bool* done, QEventLoop* loop) {
-  co_await std::move(task);
-  *done = true;
+QCoro::Task<void> settle(QCoro::Task<T> task, std::optional<T>* result, QEventLoop* loop) {
+  T value = co_await std::move(task);
+  result->emplace(std::move(value));
   loop->quit();
 }
 
 template <typename T>
-void await(QCoro::Task<T> task) {
+T await(QCoro::Task<T> task) {
   QEventLoop loop;
-  bool done = false;
-  detach(settle(std::move(task), &done, &loop));
-  if (!done) loop.exec();
-}
-
-void report(benchmark::State& state, std::int64_t before, std::int64_t cap) {
-  const double overCap = double(statusBytes("VmHWM:") - before - cap) / double(1 << 20);
-  state.counters["over_cap_MiB"] = benchmark::Counter(overCap, benchmark::Counter::kAvgIterations);
+  std::optional<T> result;
+  detach(settle(std::move(task), &result, &loop));
+  if (!result.has_value()) loop.exec();
+  return std::move(*result);
+}
+
+// The peak memory added since `before`, over `size`: the cap, or the body that came back.
+void report(benchmark::State& state, std::int64_t before, std::int64_t size,
+            const char* counter = "over_cap_MiB") {
+  const double over = double(statusBytes("VmHWM:") - before - size) / double(1 << 20);
+  state.counters[counter] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+
+Framing framingOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? Framing::declared : Framing::chunked;
 }
 
 void BM_FetchBytesOverTheCap(benchmark::State& state) {
@@ -106,6 +134,25 @@
   report(state, before, limits.bytesCap);
 }
 BENCHMARK(BM_FetchBytesOverTheCap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The largest download the cap allows, which comes back whole.
+void BM_FetchBytesUpToTheCap(benchmark::State& state) {
+  FetchLimits limits;
+  StreamingServer server(limits.bytesCap, framingOf(state));
+  const auto clock = std::make_shared<RealClock>();
+  std::int64_t before = 0;
+  for (auto _ : state) {
+    resetPeak();
+    before = statusBytes("VmRSS:");
+    const auto body = await(fetchBytesNoCache(clock, server.url(), limits));
+    if (!body || body->size() != limits.bytesCap) {
+      state.SkipWithError("the body did not come back whole");
+      return;
+    }
+  }
+  report(state, before, limits.bytesCap, "over_body_MiB");
+}
+BENCHMARK(BM_FetchBytesUpToTheCap)->ArgName("declared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A GET, and a POST with a form as the token requests send.
 void BM_HttpClientOverTheCap(benchmark::State& state) {
@@ -130,5 +177,28 @@
 }
 BENCHMARK(BM_HttpClientOverTheCap)->ArgName("post")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A GET whose answer is as large as the cap allows, which comes back whole.
+void BM_HttpClientUpToTheCap(benchmark::State& state) {
+  HttpRequest request;
+  StreamingServer server(request.cap, framingOf(state));
+  request.url = server.url();
+  request.timeout = Millis(120'000);
+  const auto clock = std::make_shared<RealClock>();
+  NetworkHttpClient client(clock);
+  std::int64_t before = 0;
+  for (auto _ : state) {
+    resetPeak();
+    before = statusBytes("VmRSS:");
+    const HttpResult result = await(client.send(request));
+    const auto* response = std::get_if<HttpResponse>(&result);
+    if (response == nullptr || response->body.size() != request.cap) {
+      state.SkipWithError("the body did not come back whole");
+      return;
+    }
+  }
+  report(state, before, request.cap, "over_body_MiB");
+}
+BENCHMARK(BM_HttpClientUpToTheCap)->ArgName("declared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace zumbralo
